When a check in the platform tests fails, the output often doesn't say which input or state caused it. A wrongly accepted row in the user folder table prints only that `ok` was true. A wrongly refused row compares against an uninitialised buffer. An out-of-range random draw has no position, equal random draws don't show their bytes, and a folder creation failure doesn't say which level is missing. Make these failures, and those of the real clock interval and the grown memory block, explain themselves, so that one log is enough to start from. Keep each check as strict as it is.

These checks look at services that depend on the machine: the entropy source, the clock, the environment and the file system. A failure here may well appear on one build host and not on another, so the log has to carry the evidence. Today several checks print only the compared expression, and the values that would explain the result are lost when the test ends.

The clearest case is the user folder table. Each row sets or unsets `XDG_DATA_HOME` and `HOME`, calls `mm_user_folder_path`, and ends in `EXPECT_FALSE(ok)` when `c.expected` is null. Every refusing row therefore fails with the same text on the same line. Take a row whose `xdg` is null and whose `home` is `"relative"`, and suppose that the lookup wrongly accepts it. The present output says that `ok` is true where false was expected, and nothing more.

With the new lines the same failure carries the trace `XDG_DATA_HOME unset, HOME="relative"`, and the message quotes the path that the lookup returned. That is enough to tell which rule broke. I make the text distinguish an unset variable from an empty one, because the row itself does: a null pointer leads to `unsetenv`, while an empty string leads to `setenv` with an empty value.

The opposite failure in that table has a defect of its own. `path` is declared without an initial value, and `EXPECT_TRUE(ok)` does not stop the test, so `EXPECT_STREQ` runs even after a refusal. If the lookup wrote nothing, the comparison reads uninitialised stack bytes, prints garbage and may run past the buffer while looking for a terminator. Starting `path` as an empty string makes that comparison well defined. The check for the override folder has the same pattern, so it gets the same initial value.

I could turn `EXPECT_TRUE(ok)` into an `ASSERT_TRUE` instead, which would also avoid reading the buffer. In the table, however, a fatal failure would leave the test in the middle of the loop, before the two environment variables are put back, and later tests in the same program would then see the fake values. Keeping the non-fatal check and initialising the buffer avoids that, and the remaining rows still run.

For the table I use `SCOPED_TRACE` rather than a streamed message on each check, because one trace covers all the checks of a row and also any added later. Its text is built on passing runs too, but that is a few short strings per row. Elsewhere I mostly stream into the assertion, since gtest evaluates a streamed message only when its check has failed.

The random generator loop draws 10000 numbers and checks each against 0 and `MM_RAND_MAX`. A failure prints the value of `r` but not the value of `i`. The sequence is deterministic for a given seed, so the position is exactly what someone needs to replay it. The message gives the draw counted from 1 together with the seed, so a failure at `i` equal to 41 reads as draw 42 of 10000 after `mm_srand(12345)`.

For `mm_random_bytes`, `memcmp` returning 0 says that the two draws are equal but not what they contain. Sixteen zero bytes point to a buffer that was never filled, while a repeated nonzero pattern points to a source that restarts. Those are different faults, so the message prints the shared value as 32 hex digits. Printing one of the two arrays is enough, because the message appears only when they match.

The same hex text helps after `mm_aligned_realloc`. `ASSERT_EQ(i, p[i])` stops at the first wrong byte. If the grown block came back cleared, byte 0 would pass and the test would stop at `i` equal to 1 with a 0 in `p[1]`. A block whose contents were shifted can also fail within the first bytes, and the present output makes the two hard to tell apart. Showing all 24 bytes settles it: 48 zeros in one case, a displaced counting pattern in the other. Reading them is safe, because the block has just been resized to 4096 bytes.

The clock check compares `b - a` with 15 and 2000. gtest prints the difference, but a difference of 0 has more than one explanation. If both readings are 16, the fake source is probably still installed, since its last value was 0x10. If both are some large number, the real clock is not advancing. I also keep the result of `usleep`, because a signal can cut the sleep short, and a result of -1 then explains a small difference without blaming the clock. The bounds themselves do not change.

Folder creation needs the most help. `mm_make_folders` returns only a bool, and its contract does not promise anything about `errno`, so printing `errno` after it could mislead. Instead I walk the path once the call has failed and report the first level that `stat` cannot find or that is not a folder. If `a` exists but `b` does not, the present output says only that the call returned false, while the new one names the path ending in `/a/b` followed by "No such file or directory".

The walk can also find that every level is a folder, and it says so. That result matters most for the second call, whose job is to succeed when everything is already in place. A false return with all levels present means that an existing folder is being treated as an error, which is a different bug from a level that cannot be made. I label the first and second call in their messages as well, so the two situations are named in the log.

`mkdtemp` does set `errno`, so there the system's reason is trustworthy. I copy it directly after the call, because formatting the failure could overwrite it before the message is built. For the same reason the path walk copies `errno` before it joins any strings. Once `base` has its final name, a trace records it, since a fatal failure skips the `rm -rf` at the end and leaves the folder behind for inspection. The cleanup check also prints its command.

The helpers stay static in this test file, because they only produce text for its messages. I need `<cerrno>` for `errno`, while `strerror` comes from `<cstring>`, which is already included. No separate test is needed for this. What has to hold is that each comparison keeps its operands and limits, and that a passing run still passes. It is worth breaking one table row and one folder level by hand once, to read the resulting messages before relying on them.

@@ -12,12 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The three helpers below only build text for failure messages; no check depends on them.
+
+// Two lowercase hex digits per byte, without separators.
+static std::string hex_text(const uint8_t* bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// NAME="value", or "NAME unset" for null, so that an unset variable and an empty one read
+// differently.
+static std::string env_text(const char* name, const char* value)
+{
+    if (!value)
+        return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// Walks an absolute path ending in '/' from the top and names the first level that is not a
+// folder, with the reason.
+static std::string first_bad_level(const std::string& path)
+{
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string level = path.substr(0, slash);
+        struct stat st;
+        if (stat(level.c_str(), &st) != 0) {
+            const int error = errno; // copied before the string work can change it
+            return level + ": " + strerror(error);
+        }
+        if (!S_ISDIR(st.st_mode))
+            return level + ": not a folder";
+    }
+    return "none, every level is a folder";
+}
 
 TEST(mm_rand, seed_one_gives_the_classic_sequence)
 {
@@ -35,8 +77,8 @@
     mm_srand(12345);
     for (int i = 0; i < 10000; ++i) {
         int r = mm_rand();
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, MM_RAND_MAX);
+        ASSERT_GE(r, 0) << "draw " << i + 1 << " of 10000 after mm_srand(12345)";
+        ASSERT_LE(r, MM_RAND_MAX) << "draw " << i + 1 << " of 10000 after mm_srand(12345)";
     }
 }
 
@@ -47,7 +89,7 @@
     ASSERT_TRUE(mm_random_bytes(b));
     // Two honest 16-byte draws match by chance once in 2^128, so equality means the bytes are not
     // random.
-    EXPECT_NE(0, memcmp(a, b, 16));
+    EXPECT_NE(0, memcmp(a, b, 16)) << "both draws gave " << hex_text(a, sizeof a);
 }
 
 static uint32_t g_fake_ms = 0;
@@ -63,8 +105,12 @@
     EXPECT_EQ(0x10u, mm_clock_ms());
     mm_clock_set_source(nullptr);
     uint32_t a = mm_clock_ms();
-    usleep(20000);
+    const int slept = usleep(20000);
     uint32_t b = mm_clock_ms();
+    // Two readings of 16 mean that the fake source is still installed; a usleep result of -1 means
+    // that the sleep was cut short.
+    SCOPED_TRACE("mm_clock_ms gave " + std::to_string(a) + " before and " + std::to_string(b) +
+                 " after the sleep, usleep returned " + std::to_string(slept));
     // Unsigned subtraction gives the elapsed time even across a wrap. The bounds are loose around
     // the 20 ms sleep, for coarse ticks below and a busy machine above.
     EXPECT_GE(b - a, 15u);
@@ -82,7 +128,7 @@
     p = static_cast<unsigned char*>(mm_aligned_realloc(p, 4096));
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % MM_ALIGNMENT);
     for (int i = 0; i < 24; ++i)
-        ASSERT_EQ(i, p[i]);
+        ASSERT_EQ(i, p[i]) << "first 24 bytes after growing to 4096: " << hex_text(p, 24);
     // Resizing to 0 returns null, and p is neither used nor freed after this.
     EXPECT_EQ(nullptr, mm_aligned_realloc(p, 0));
     mm_aligned_free(nullptr);
@@ -116,13 +162,16 @@
     for (const user_folder_case& c : cases) {
         c.xdg ? setenv("XDG_DATA_HOME", c.xdg, 1) : unsetenv("XDG_DATA_HOME");
         c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
-        char path[256];
+        SCOPED_TRACE(env_text("XDG_DATA_HOME", c.xdg) + ", " + env_text("HOME", c.home));
+        // Starts empty because the comparison below also runs after a wrong refusal, which may
+        // leave the buffer unwritten.
+        char path[256] = "";
         bool ok = mm_user_folder_path(path, sizeof path);
         if (c.expected) {
-            EXPECT_TRUE(ok) << c.expected;
+            EXPECT_TRUE(ok) << "refused, expected " << c.expected;
             EXPECT_STREQ(c.expected, path);
         } else {
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(ok) << "accepted, and gave \"" << path << "\"";
         }
     }
     had_xdg ? setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
@@ -133,8 +182,10 @@
     // The result needs 20 bytes, 19 characters and the terminator, so an 8-byte buffer must be
     // refused.
     EXPECT_FALSE(mm_user_folder_path(small, sizeof small));
-    char path[256];
-    EXPECT_TRUE(mm_user_folder_path(path, sizeof path));
+    // Starts empty for the same reason as in the loop above.
+    char path[256] = "";
+    EXPECT_TRUE(mm_user_folder_path(path, sizeof path))
+        << "refused the override with a buffer of " << sizeof path << " bytes";
     EXPECT_STREQ("/tmp/a/long/folder/", path);
     mm_user_folder_set_override(nullptr);
 }
@@ -142,14 +193,20 @@
 TEST(mm_user_folder, make_folders_creates_every_missing_level)
 {
     char base[] = "/tmp/mm_platform_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(base));
+    char* made = mkdtemp(base);
+    const int mkdtemp_error = errno;
+    ASSERT_NE(nullptr, made) << "mkdtemp: " << strerror(mkdtemp_error);
+    // A fatal failure below skips the cleanup, so the log names the folder that stays behind.
+    SCOPED_TRACE("test folder " + std::string(base));
     std::string deep = std::string(base) + "/a/b/c/";
-    ASSERT_TRUE(mm_make_folders(deep.c_str()));
+    ASSERT_TRUE(mm_make_folders(deep.c_str()))
+        << "first call, first bad level: " << first_bad_level(deep);
     // The second call finds every level in place and must still succeed.
-    ASSERT_TRUE(mm_make_folders(deep.c_str()));
+    ASSERT_TRUE(mm_make_folders(deep.c_str()))
+        << "second call, first bad level: " << first_bad_level(deep);
     struct stat st;
-    ASSERT_EQ(0, stat(deep.c_str(), &st));
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_EQ(0, stat(deep.c_str(), &st)) << "first bad level: " << first_bad_level(deep);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << "first bad level: " << first_bad_level(deep);
     std::string cleanup = "rm -rf " + std::string(base);
-    ASSERT_EQ(0, system(cleanup.c_str()));
-}
+    ASSERT_EQ(0, system(cleanup.c_str())) << "command: " << cleanup;
+}
